The page permission tests mostly give neighbouring rights the same flag. The severance, vacation and seniority dates always share one flag to see and one to change, so a date that read another date's right would still pass. Position and cost centre share one flag in the same way. We want these rights told apart: each right granted or refused against its neighbours, and each date shown and changed by its own pair. Also cover one user's row not affecting another user, more refusals of the staffing-plan button, and page rules that must really reopen or close controls.

The tests of the page rules are thorough about flag values but weak about flag names. They ask what happens when a right is "S", "N" or empty, and when there is no row. They seldom ask whether a control listens to the correct right, because the rights that could be confused nearly always carry the same value.

The dates show this best. `DatesBySeeAndChange` writes `c.see` into PER_VIFC, PER_VIFV and PER_VIFA, and `c.change` into PER_MOFC, PER_MOFV and PER_MOFA. It then loops over the three dates and compares all of them with the same `c.shown` and `c.editable`. Any permutation of the three rights inside the window gives identical results.

Take a window whose vacation controls read PER_VIFC by mistake. With "S" to see and "N" to change, PER_VIFC and PER_VIFV are both "S", so `LblFEC_VACA` is shown, `c.shown` is true and the check passes. With "N" to see, both are "N", the label is hidden and the check passes again. No case of the present table can expose that mistake.

With the severance date tested on its own, PER_VIFC is "S" while PER_VIFV and PER_VIFA are "N". The faulty window would still show `LblFEC_VACA`, but the test now expects it hidden and fails, naming the control. A correct window shows only the three severance controls and passes. That is the distinction I want for every date, both to see and to change.

The outer pages have the same blind spot. `EachPageByFlag` compares each control on a page with the single value `c.granted`, so swapping the position and cost-centre rights goes unnoticed there. I therefore want a table that ties a right to its page and to the controls it opens, and two tests over it: one grants only the right under test, the other refuses only that right.

Both directions are needed. Granting one right alone catches a control that opens for a neighbour's right. Refusing one right alone catches a control that stays open because of a neighbour, and it also checks that the other controls do not depend on the refused right. A single boolean decides the direction, so `CheckPages` can compute the expected state of each entry from whether it is the one under test.

I considered adding more alternating rows like the existing test that ends with `DBEdit7` open and `DBEdit14` closed. An alternation only separates rights that happen to fall on opposite sides, and the reader has to work out which pairs those are. One case per right separates each right from all the others, and the case name says which right is wrong. The alternating test stays as it is, since it costs nothing and mixes grants in another way.

The table holds only controls whose right I can name with confidence. For MOD_POSE and MOD_NOMB that means `DBEdit7` and `DBEdit14`, the two controls the alternating test already separates. The position and cost-centre entries rest on the names of their rights and controls, which is an inference but probably a safe one. The master data rule itself is simple: `FieldRightHolds` grants only for "S", and a missing row, field or value grants nothing.

A second weakness is that an expected state may already be there before the rule runs. If a control is disabled when the window is created, a refused right looks respected even when no rule ran. `TheStaffingPlanButtonNeedsBothOfItsRights` guards against this by setting the opposite state first. I put that idea into a `StartOpposite` helper and use it in `EachPageByFlag` and in the new cases for enabled state. The page rules probably assign the state in both directions, so a correct window brings every control back.

For the visibility of the dates I start all controls visible, so a refused right has to hide its date. For changing them, the edit starts with the opposite read-only state and the picker with the opposite enabled state, because the two are locked differently. All change rights are "S" in the visibility test and all see rights are "S" in the change test, so each test varies exactly one kind of right.

The three dates with their control names would now be needed by two suites. I move them out of the test body into `kDates`, together with the names of their rights, and let `DatesBySeeAndChange` build its row from the same table. It still writes the same six rights with the same values and checks the same nine controls, so none of its checks is lost.

The change of an inner page is only tested for closing. MOD_FEIN is "N", `DBEdit3` is enabled by hand, and the change must disable it again. A rule that could only disable would pass. Giving MOD_FECO "S" and closing `DBEdit2` by hand adds the other half: after the same change `DBEdit2` must be open while `DBEdit3` is closed.

Two smaller gaps belong to the same question of whose right decides. The staffing-plan button lacks a case where both conditions fail and one where ACT_PLAN is empty for a user of type "D"; both must leave it disabled. No page-change case here puts two users with contrary rows on the server at once, so I add one that signs in as each in turn. A query that ignored the user would fail for at least one of them. The window is released at the end of each round, as the staffing-plan test already does.

What the tests should pin down, then, is the pairing of right and control, the pairing of row and user, and the fact that the page change itself produces the state. Failure messages name the right or the user along with the control where several are checked in one run. Nothing in the window has to change for this. If a case does fail, the thing to check first is the pairing in the table against the rule, since that is where a wrong assumption of mine would surface.

@@ -17,10 +17,16 @@
 // controls' state. ChoosePage acts as a person and so runs the page-change rules, while setting
 // the active page index just moves the page; tests that do the latter run the change themselves
 // afterwards. Several tests first put a control in the state opposite to the expected one, so that
-// a rule that did not run cannot pass. The parameterised suites tell a right set to "N", an empty
-// one and a missing row apart, though they should end alike.
+// a rule that did not run cannot pass. The suites instantiated as Flags vary the value of the
+// rights ("N", an empty one and a missing row should end alike); those instantiated as Own set one
+// right against its neighbours, so that a control tied to the wrong right cannot pass.
 class PagePermissions : public ContractWindowWorld {
  protected:
+  static const char* Flag(bool granted) { return granted ? "S" : "N"; }
+  // Enables or disables the named controls against `expected`, the state a rule has to give them.
+  void StartOpposite(const std::vector<const char*>& names, bool expected) {
+    for (const char* name : names) Control<ui::TControl>(name).SetEnabled(!expected);
+  }
   // A person chooses page `index` of PageControl1.
   void ChoosePage(module::TFrmNmContr& window, int index) {
     window.PageControl1.ChoosePage(window.PageControl1.Page(index));
@@ -66,6 +72,7 @@
       {0, {"DBRG3"}},
   };
   for (const auto& page : pages) {
+    StartOpposite(page.controls, c.granted);
     ChoosePage(window, page.page);
     for (const char* name : page.controls)
       EXPECT_EQ(Enabled(name), c.granted) << "page " << page.page << ", " << name;
@@ -96,6 +103,76 @@
   EXPECT_FALSE(Enabled("DBEdit14"));
 }
 
+// One right, the outer page it works on and controls that it alone opens there.
+struct TOwnRight {
+  const char* right;
+  int page;
+  std::vector<const char*> controls;
+};
+
+const TOwnRight kOwnRights[] = {
+    {"MOD_FECO", 1, {"DBEdit2", "ZsFecha3"}},
+    {"MOD_FEIN", 1, {"DBEdit3", "ZsFecha2"}},
+    {"MOD_POSE", 1, {"DBEdit7"}},
+    {"MOD_NOMB", 1, {"DBEdit14"}},
+    {"CAM_CARG", 2, {"DBEcod_carg", "DBEDtfNmbCarg", "ZPFldcod_carg"}},
+    {"MOD_CCOS", 2, {"DBEcod_ccos", "DBEDtfNmbCosto", "ZPFldcod_ccos"}},
+    {"MOD_ACTI", 0, {"DBRG3"}},
+};
+
+class EachRightOnItsOwn : public PagePermissions, public testing::WithParamInterface<TOwnRight> {
+ protected:
+  // Grants or refuses the right under test, gives every other right of the table the contrary
+  // flag, and checks the controls of each page after a change to it.
+  void CheckPages(bool ownGranted) {
+    const std::string own = GetParam().right;
+    const auto granted = [&](const TOwnRight& entry) {
+      return (entry.right == own) == ownGranted;
+    };
+    fixtures::Row row;
+    for (const TOwnRight& entry : kOwnRights) row.emplace_back(entry.right, Flag(granted(entry)));
+    RightsRow("ANA", row);
+    module::TFrmNmContr& window = Create();
+    // Page 0 comes last, as a change back to the page the window opens on.
+    for (int page : {1, 2, 0}) {
+      for (const TOwnRight& entry : kOwnRights)
+        if (entry.page == page) StartOpposite(entry.controls, granted(entry));
+      ChoosePage(window, page);
+      for (const TOwnRight& entry : kOwnRights) {
+        if (entry.page != page) continue;
+        for (const char* name : entry.controls)
+          EXPECT_EQ(Enabled(name), granted(entry)) << entry.right << ", " << name;
+      }
+    }
+  }
+};
+
+TEST_P(EachRightOnItsOwn, GrantedAloneOpensOnlyItsControls) { CheckPages(true); }
+
+TEST_P(EachRightOnItsOwn, RefusedAloneClosesOnlyItsControls) { CheckPages(false); }
+
+INSTANTIATE_TEST_SUITE_P(Own, EachRightOnItsOwn, testing::ValuesIn(kOwnRights),
+                         [](const testing::TestParamInfo<TOwnRight>& test) {
+                           return std::string(test.param.right);
+                         });
+
+// A date with its rights to see and to change. It is a caption, an edit and a picker, which must
+// appear and disappear together.
+struct TDateControls {
+  const char* name;
+  const char* see;
+  const char* change;
+  const char* caption;
+  const char* edit;
+  const char* picker;
+};
+
+constexpr TDateControls kDates[] = {
+    {"Severance", "PER_VIFC", "PER_MOFC", "LblFEC_CESA", "DBEdtFEC_CESA", "ZsfFEC_CESA"},
+    {"Vacation", "PER_VIFV", "PER_MOFV", "LblFEC_VACA", "DBEdtFEC_VACA", "ZsfFEC_VACA"},
+    {"Seniority", "PER_VIFA", "PER_MOFA", "Label28", "DBEfec_anti", "ZsFecha9"},
+};
+
 // The severance, vacation and seniority dates: seen and changed by two rights.
 struct TDateCase {
   const char* name;
@@ -111,24 +188,17 @@
 TEST_P(DatesBySeeAndChange, ShowsAndLocksTheDates) {
   const TDateCase& c = GetParam();
   // Both flags are null together, so testing `see` is enough to keep null pointers out of the row.
-  if (c.see)
-    RightsRow("ANA", {{"PER_VIFC", c.see},
-                      {"PER_MOFC", c.change},
-                      {"PER_VIFV", c.see},
-                      {"PER_MOFV", c.change},
-                      {"PER_VIFA", c.see},
-                      {"PER_MOFA", c.change}});
+  if (c.see) {
+    fixtures::Row row;
+    for (const TDateControls& date : kDates) {
+      row.emplace_back(date.see, c.see);
+      row.emplace_back(date.change, c.change);
+    }
+    RightsRow("ANA", row);
+  }
   module::TFrmNmContr& window = Create();
   ChoosePage(window, 1);
-  // A date is a caption, an edit and a picker, which must appear and disappear together.
-  const struct {
-    const char* caption;
-    const char* edit;
-    const char* picker;
-  } dates[] = {{"LblFEC_CESA", "DBEdtFEC_CESA", "ZsfFEC_CESA"},
-               {"LblFEC_VACA", "DBEdtFEC_VACA", "ZsfFEC_VACA"},
-               {"Label28", "DBEfec_anti", "ZsFecha9"}};
-  for (const auto& date : dates) {
+  for (const TDateControls& date : kDates) {
     for (const char* name : {date.caption, date.edit, date.picker})
       EXPECT_EQ(Shown(name), c.shown) << name;
     // A hidden date's lock state does not matter and is not checked.
@@ -152,6 +222,57 @@
                                          TDateCase{"EmptyFlags", "", "", false, false},
                                          TDateCase{"NoRightsRow", nullptr, nullptr, false, false}),
                          [](const testing::TestParamInfo<TDateCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// One date's right set against the same right of the other two dates.
+class EachDateOnItsOwn : public PagePermissions,
+                         public testing::WithParamInterface<TDateControls> {
+ protected:
+  bool IsOwn(const TDateControls& date) { return std::string(date.name) == GetParam().name; }
+};
+
+TEST_P(EachDateOnItsOwn, IsShownByItsOwnRightToSee) {
+  // Every date may be changed, so the rights to see alone tell them apart.
+  fixtures::Row row;
+  for (const TDateControls& date : kDates) {
+    row.emplace_back(date.see, Flag(IsOwn(date)));
+    row.emplace_back(date.change, Flag(true));
+  }
+  RightsRow("ANA", row);
+  module::TFrmNmContr& window = Create();
+  // All dates start visible, so a refused right has to hide its date actively.
+  for (const TDateControls& date : kDates)
+    for (const char* name : {date.caption, date.edit, date.picker})
+      Control<ui::TControl>(name).SetVisible(true);
+  ChoosePage(window, 1);
+  for (const TDateControls& date : kDates)
+    for (const char* name : {date.caption, date.edit, date.picker})
+      EXPECT_EQ(Shown(name), IsOwn(date)) << date.see << ", " << name;
+}
+
+TEST_P(EachDateOnItsOwn, IsChangedByItsOwnRightToChange) {
+  // Every date is seen, so the rights to change alone tell them apart.
+  fixtures::Row row;
+  for (const TDateControls& date : kDates) {
+    row.emplace_back(date.see, Flag(true));
+    row.emplace_back(date.change, Flag(IsOwn(date)));
+  }
+  RightsRow("ANA", row);
+  module::TFrmNmContr& window = Create();
+  for (const TDateControls& date : kDates) {
+    Control<ui::TControl>(date.edit).SetReadOnly(IsOwn(date));
+    StartOpposite({date.picker}, IsOwn(date));
+  }
+  ChoosePage(window, 1);
+  for (const TDateControls& date : kDates) {
+    EXPECT_EQ(ReadOnly(date.edit), !IsOwn(date)) << date.change << ", " << date.edit;
+    EXPECT_EQ(Enabled(date.picker), IsOwn(date)) << date.change << ", " << date.picker;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, EachDateOnItsOwn, testing::ValuesIn(kDates),
+                         [](const testing::TestParamInfo<TDateControls>& test) {
                            return std::string(test.param.name);
                          });
 
@@ -213,13 +334,14 @@
 // The staffing-plan button needs ACT_PLAN and a user of type "D" (or one who
 // may modify the staffing-plan program) on both pages that show it.
 TEST_F(PagePermissions, TheStaffingPlanButtonNeedsBothOfItsRights) {
-  // The first case meets both conditions; the other two each drop one, so either condition missing
-  // must disable the button.
+  // The first case meets both conditions; each of the others misses one or both, which must
+  // disable the button.
   const struct {
     const char* userType;
     const char* actPlan;
     bool enabled;
-  } cases[] = {{"D", "S", true}, {"U", "S", false}, {"D", "N", false}};
+  } cases[] = {
+      {"D", "S", true}, {"U", "S", false}, {"D", "N", false}, {"D", "", false}, {"U", "N", false}};
   for (const auto& c : cases) {
     // Each round inserts DIRK and a rights row afresh, so the previous round's rows go first.
     server_->Execute("DELETE FROM NM_PECTR");
@@ -243,15 +365,37 @@
 }
 
 TEST_F(PagePermissions, AChangeOfTheInnerPagesReappliesTheOuterPagesRules) {
-  RightsRow("ANA", {{"MOD_FEIN", "N"}});
-  module::TFrmNmContr& window = Create();
-  // Moves to page 1 without acting as a person, and the next line enables DBEdit3 against the
-  // refused MOD_FEIN. Changing the inner page must then disable it again, although the outer page
-  // did not change.
+  RightsRow("ANA", {{"MOD_FECO", "S"}, {"MOD_FEIN", "N"}});
+  module::TFrmNmContr& window = Create();
+  // Moves to page 1 without acting as a person, and the next lines close DBEdit2 against the
+  // granted MOD_FECO and open DBEdit3 against the refused MOD_FEIN. Changing the inner page must
+  // then put both right again, although the outer page did not change.
   window.PageControl1.SetActivePageIndex(1);
-  Control<ui::TControl>("DBEdit3").SetEnabled(true);
+  StartOpposite({"DBEdit2"}, true);
+  StartOpposite({"DBEdit3"}, false);
   window.PageControl3.ChoosePage(window.PageControl3.Page(2));
+  EXPECT_TRUE(Enabled("DBEdit2"));
   EXPECT_FALSE(Enabled("DBEdit3"));
+}
+
+TEST_F(PagePermissions, EachUserGetsTheRightsOfHisOwnRow) {
+  // The two rows are contrary, so reading the wrong one fails for at least one of the users.
+  fixtures::InsertRow(*server_, "GN_USUAR", {{"COD_USUA", "OTRO"}, {"TIP_USUA", "U"}});
+  RightsRow("ANA", {{"MOD_FECO", "S"}, {"MOD_FEIN", "N"}});
+  RightsRow("OTRO", {{"MOD_FECO", "N"}, {"MOD_FEIN", "S"}});
+  for (const std::string user : {"ANA", "OTRO"}) {
+    const bool first = user == "ANA";
+    module::TFrmNmContr& window = Create(user);
+    StartOpposite({"DBEdit2", "ZsFecha3"}, first);
+    StartOpposite({"DBEdit3", "ZsFecha2"}, !first);
+    ChoosePage(window, 1);
+    for (const char* name : {"DBEdit2", "ZsFecha3"})
+      EXPECT_EQ(Enabled(name), first) << user << ", " << name;
+    for (const char* name : {"DBEdit3", "ZsFecha2"})
+      EXPECT_EQ(Enabled(name), !first) << user << ", " << name;
+    // Releases the window before the next user signs in.
+    window_.reset();
+  }
 }
 
 // The salary regime on the salary-type page of PageControl3.
